Following the program's rounded totals does work whose outcome is already known. A score of 0 on a record that may stay unanswered is merged in although it yields no new total, and sorting totals into results rounds and tests the same value more than once. Avoid this, as lists can hold tens of thousands of totals. Results, flips and the point of giving up must stay the same.

In RoundedTotals::add, each distinct score appends a full shifted copy of totals_ to next_ and then runs std::inplace_merge over everything gathered so far. When keepUnanswered is set, next_ already holds the unshifted totals before any score is handled. A score of 0 therefore appends the same values again, with the same weight, and they only vanish later when equal totals are joined. An option worth 0 is probably common in real tests, so this is wasted work on the path that runs for every record.

I can pass over that score when keepUnanswered is true and score == 0. The random-answer case must still handle 0, because there the score carries its own part of the chance. The delicate point is work_, which grows by next_.size() and decides when following stops. If the skipped copy were not counted, some long tests would be followed further than today and could report different results. I therefore add totals_.size() to work_ at the skip. The comment beside the counter then has to speak of totals carried, since not all of them are merged any more. With totals_ holding 0 and 1 and scores 0, 1, 2, next_ reaches eight entries today and six afterwards. In both cases work_ grows by 8 and the totals reached are 0, 1, 2 and 3.

The second waste is in roundedTotalsByResult. It calls decimalOf on the first total of a group, calls it again on that same total when the while loop starts, and then calls it on the total that ends the group, which the next group rounds once more. It also calls selectedResult on the decimal value and again on every program value, even when the two are equal. For the totals 0, 1 and 2 that makes eight calls of decimalOf and six of selectedResult. Carrying the rounded value over to the next group, and testing only values that differ from the decimal total, brings both down to three.

Finding the end of a group and looking for a flip can share one pass, because both visit the same totals. An empty list needs care, since the first value is now rounded before the loop; it must still return an empty result. For the last group, the bounds check has to come before the comparison with the carried value. Skipping equal values is safe because selectedResult depends only on the score and the bands. The branch that lists flips can stay as it is, since it gets the same decimal, expected, i and end.

A test should pin down that a record with a 0 score gives the same totals and weights through addAnswerOrNone as before, also when 0 appears twice, and that following ends at the same record. For the grouping, 0.7999999999999999 and 0.8 with a band limit at 0.8 should still form one group with a single flip, and an empty list should give no runs.

@@ -49,6 +49,13 @@
         if (std::find(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(i), score) !=
             scores.begin() + static_cast<std::ptrdiff_t>(i))
             continue; // an equal score earlier took this one's share already
+        // Adding 0 gives the totals that next_ holds already for no answer, and the weights are
+        // left alone, so there is nothing to merge. It still counts as work, so that following
+        // stops at the same record as if they had been merged.
+        if (keepUnanswered && score == 0) {
+            work_ += static_cast<double>(totals_.size());
+            continue;
+        }
         // With scores 1, 1, 0 and a share of 1/3, the score 1 gets 2/3 at its first place, its
         // repeat is skipped, and 0 gets 1/3.
         const double weight =
@@ -59,7 +66,7 @@
             next_.emplace_back(total + score, keepUnanswered ? chance : chance * weight);
         std::inplace_merge(next_.begin(), next_.begin() + middle, next_.end(), byValue);
     }
-    // Counted before equal totals are joined, so it measures the merging done, not what is kept.
+    // Counted before equal totals are joined, so it measures the totals carried, not what is kept.
     work_ += static_cast<double>(next_.size());
     totals_.clear();
     for (const Total& t : next_) {
@@ -99,20 +106,24 @@
     const auto decimalOf = [](double total) {
         return fromThousandths(std::llround(total * thousandthsPerPoint));
     };
+    // The decimal total of the group that comes next, so that each total is rounded once.
+    double next = totals.empty() ? 0 : decimalOf(totals.front().first);
     for (size_t i = 0; i < totals.size();) {
         // The program's values of one decimal total.
-        const double decimal = decimalOf(totals[i].first);
+        const double decimal = next;
+        const int expected = selectedResult(decimal, bands);
+        bool flipped = false;
         size_t end = i;
         // The totals are sorted and rounding keeps their order, so all values of one decimal total
         // stand together.
-        while (end < totals.size() && decimalOf(totals[end].first) == decimal)
-            ++end;
-        const int expected = selectedResult(decimal, bands);
-        const bool flipped = std::any_of(totals.begin() + static_cast<std::ptrdiff_t>(i),
-                                         totals.begin() + static_cast<std::ptrdiff_t>(end),
-                                         [&](const RoundedTotals::Total& t) {
-                                             return selectedResult(t.first, bands) != expected;
-                                         });
+        do {
+            const double program = totals[end].first;
+            // A value equal to the decimal total selects the expected result anyway.
+            if (!flipped && program != decimal)
+                flipped = selectedResult(program, bands) != expected;
+            if (++end < totals.size())
+                next = decimalOf(totals[end].first);
+        } while (end < totals.size() && next == decimal);
         if (!flipped) {
             push(decimal, expected);
         } else {
